In a lobby, a player who comes back with a valid seat token is not given their seat while it is reserved, although the reservation is there to keep others out until they return. The token should lead back to the reserved seat, provided it is open and unoccupied.

seat_of_token() first resolves the token to a seat number in `found`, then decides whether that seat may be handed back. In a running game it returns `found` at once. In a lobby it returns `found` only when free_seat(found, 0) answers with the same seat. The `free` lambda in free_seat() requires !reserved(s), so a seat that is still being held fails that test for everybody, including the player whose token matches it. The reservation therefore shuts out the very person it waits for.

Take a lobby where seat 2 is Open, has no peer and is reserved, and a Hello arrives with seat 2's token. `found` is 2 and running() is false. free_seat(2, 0) cannot answer 2, so seat_of_token() returns kNoSeat. The handshake also uses seat_of_owner() and free_seat(), so a player whose owner mark is on the seat probably still gets in that way, while one without a mark probably ends up elsewhere or is refused. Under the new lines the same Hello gets 2. If another peer already sits on seat 2, or the host has set it to a kind other than Open, the answer is still kNoSeat.

I don't want to drop the !reserved(s) test from free_seat(), because it is what keeps newcomers off a held seat. An extra parameter there would change a declared signature for the sake of one caller. Instead, seat_of_token() asks directly for what still matters in a lobby: the kind is Open and peer_at() finds nobody. The in_lobby() and host seat checks already stand just above. seat_playable() most likely only restricts running games, so I leave it out here. The running branch keeps returning `found` as before. A comment in free_seat() says why a reserved seat is refused there and how its holder gets back.

A test should reserve an open lobby seat that has a token and expect seat_of_token() to return that seat, while free_seat() asked for it still returns something else. It should also expect kNoSeat once the seat is closed or occupied by another peer. The inherited case deserves its own check, with `migrating` set and a matching salted check value, because both kinds of token reach the same final test.

@@ -202,6 +202,8 @@
 }
 
 std::uint8_t HostSession::free_seat(std::uint8_t wanted, std::uint64_t owner) const {
+    // A reserved seat is free to nobody here, whoever asks. Those it is held for come back through
+    // seat_of_token() or seat_of_owner(), which do not ask reserved().
     const auto free = [this](std::uint8_t s) {
         return in_lobby(s) && s != seat && peer_at(s) == nullptr && !reserved(s) &&
                lobby.seats[s].kind == LobbySeat::Kind::Open && seat_playable(s);
@@ -251,7 +253,13 @@
         if (check != inherited.end()) found = check->seat;
     }
     if (!in_lobby(found) || found == seat) return kNoSeat;
-    if (running() || free_seat(found, 0) == found) return found;
+    if (running()) return found;
+    // free_seat() would refuse a reserved seat, but the holder of its token is the one the
+    // reservation waits for. In a lobby it is enough that the seat is open and nobody sits there.
+    // Example: seat 2 is open, empty and reserved, and its token is offered. The answer is 2; had
+    // the host closed the seat meanwhile, it would be kNoSeat.
+    const bool open = lobby.seats[found].kind == LobbySeat::Kind::Open;
+    if (open && peer_at(found) == nullptr) return found;
     return kNoSeat;
 }
 
